A file of codes cannot be dragged from the file manager onto the main window: the window refuses every drop. Someone with such a file on the desktop has to take a longer road to it. Once the program has started, dropping one file on the window should show its codes as the working list, just as when the program is given that file. A shortcut should count as the file it leads to. While the file hovers, the status bar should say what a drop will do. The dragged file must never be moved, and folders, several files at once and drops during an open dialog should be refused.

MainWindow has no handling of drags at all. Its event override passes every event to QMainWindow::event and then looks for one type only, QEvent::WindowActivate, for which it calls FormActivate. FormCreate finishes with createWindows and returns true without asking Qt for drops. A widget that has not called setAcceptDrops is never offered a drag, so the user sees the refusal cursor wherever the window itself would have to answer.

The operation that a drop needs already exists. MainWindow implements showCodes(path) for the command line, which takes the path of a file and shows its codes, and bringToFront for raising the window. A dropped file is the same request arriving by another road, so I want the drop to end in those two calls. Whatever showCodes says about an unreadable file, and whatever undo step it leaves, then holds for a drop too, without a second reader of code files.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but each of them would need a declaration in the class. The event override is already there and sees the same events earlier, so handling DragEnter, DragMove, Drop and DragLeave in it keeps the change inside this file. An event filter object would also work, but it would be one more object with a lifetime to think about, for no gain.

Drops are switched on at the end of FormCreate, after createWindows, and not in the constructor. By then the classifier is connected and the secondary windows exist, so a drop cannot reach a half-built session. When FormCreate returns false because the classifier is missing, it never gets to that line, which is right, since there is no list to fill in that run.

The first question for each drag is whether it carries something usable. draggedFile answers with a path only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Two files give nothing, because showCodes takes one path and silently choosing the first would hide the other from the user. A folder gives nothing because isFile is false for it. Plain dragged text carries no URL and is refused as well.

Shortcuts deserve a line of their own. On Windows a desktop icon is often a shortcut, and opening its path would read the shortcut's own bytes rather than the codes. QFileInfo reports it through isSymLink and gives the destination through symLinkTarget, so draggedFile replaces the file by its target before testing isFile. A broken shortcut then fails the test and is refused. A symbolic link on other systems goes through the same step and leads to the same contents as before.

The drop action matters more than it seems. A file manager may propose a move, for instance while Shift is held, and a target that accepts a move allows the source to delete the file afterwards. The program only reads the file, so answerDrag sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. acceptProposedAction would be shorter, but it would agree to the move. DragMove gets the same answer as DragEnter, because the proposed action can change while the mouse is moving.

An open dialog is the other case to refuse. The catalogue or the context search may be working with the sets of the current list, and replacing that list under them would be wrong. I would not rely on every platform to withhold drags from a window blocked by a modal one, so answerDrag checks QApplication::activeModalWidget itself. It does so on the Drop event too, so a dialog that opens while the file is hovering also stops the drop.

I do not want to call showCodes directly from the Drop event. The source application may wait until the target has finished with the drop, and showCodes can probably show a message box about a bad file, so the file manager could stay frozen until the user answers it. A QTimer::singleShot of 0 with this as its context lets the event return first. The work then runs from the event loop, and it is dropped if the window is destroyed before that. The path is captured by value, so it does not depend on the mime data, which belongs to the drag.

The deferred step calls bringToFront before showCodes. During a drag the file manager is normally the active application, so without that call the new list, or a message about the file, could come up behind another window. The activation that follows goes through the existing WindowActivate branch like any other, and nothing in that branch needs to change.

For the hint I use QStatusBar::showMessage with the file's name. A temporary message gives way to the normal contents once it is cleared, so no panel text has to be saved and put back. It is cleared on DragLeave, on Drop, and whenever a drag is refused, so it cannot outlast the drag. QStatusBar ignores a repeated identical message, so showing it again on each DragMove costs little. It still has to be checked that MainStatusBar keeps its panels as widgets and does not use temporary messages itself.

Take a drag of one file, C:/work/codes.txt, with Shift held, so that a move is proposed and a copy is possible. At present the window takes no drops and the file cannot be released on it. With the new handling, DragEnter is accepted with CopyAction and the status bar reads «Отпустите, чтобы показать коды из файла codes.txt». The drop clears that text, and the next turn of the event loop calls bringToFront and then showCodes("C:/work/codes.txt"). If the drag holds codes.txt and more.txt together, urls has size 2, the event is ignored and no message appears.

Child widgets with drop handling of their own keep it, because Qt offers a drag to the widget under the cursor first and goes up to the parent when the child does not accept. A line edit takes dragged text, so text dropped there should go on working as it does. I deliberately do not filter by file extension: a list of extensions would refuse files that showCodes can read, and showCodes is already the place that judges the contents.

A test can build QMimeData with URLs and send the drag events to the form after FormCreate. It should pin down that a single existing file is accepted with CopyAction even when a move is proposed, and that two files, a folder and a missing file are ignored. After a Drop it has to let the event loop run before it looks at the list, since the work is deferred. A case with a modal dialog open should show that the drop is refused and the list stays as it was. Sending DragLeave after an accepted DragEnter should leave the status bar's currentMessage empty.

@@ -46,18 +46,23 @@
 #include "worklist/listgrid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ravk
@@ -65,6 +70,47 @@
 
 namespace
 {
+
+// The one file of this computer that a drag carries; nothing for a folder, for several files at
+// once and for anything that is no file.
+std::optional<QString> draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    QFileInfo file(urls.first().toLocalFile());
+    // A shortcut stands for the file it leads to.
+    if (file.isSymLink())
+        file = QFileInfo(file.symLinkTarget());
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Answers a drag over the window or a drop on it: accepted when it carries one file, whose path
+// is returned; refused otherwise.
+std::optional<QString> answerDrag(QDropEvent& drag)
+{
+    const std::optional<QString> path = draggedFile(drag.mimeData());
+    // An open dialog may be at work on the list: nothing replaces the list under it.
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    if (!path || dialogOpen || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return std::nullopt;
+    }
+    // Always a copy: after a move the file manager could delete the file, which is only read here.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+}
+
+// What the status bar says while the file `path` is held over the window.
+QString dropHint(const QString& path)
+{
+    return u("Отпустите, чтобы показать коды из файла %1").arg(QFileInfo(path).fileName());
+}
 
 // The first pane of `splitter` widened, when it is narrower, to the least its contents need (the
 // list grid fits the classifier's longest code in its font); the room comes from the second.
@@ -343,6 +389,8 @@
     // The secondary windows. (The data columns of the card grids are 10000 pixels wide, set when
     // they are built.)
     createWindows();
+    // A file of codes may be dropped on the window from now on (see event).
+    setAcceptDrops(true);
     return true;
 }
 
@@ -464,6 +512,32 @@
 
 bool MainWindow::event(QEvent* e)
 {
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const bool dropped = e->type() == QEvent::Drop;
+        const std::optional<QString> path = answerDrag(*static_cast<QDropEvent*>(e));
+        if (!path || dropped)
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(dropHint(*path));
+        if (path && dropped) {
+            // The file manager may wait for the end of the drop, and the file may bring up a
+            // message: the codes are shown once this event is over.
+            QTimer::singleShot(0, this, [this, file = *path] {
+                bringToFront();
+                showCodes(file);
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        break;
+    default:
+        break;
+    }
     const bool result = QMainWindow::event(e);
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
